The YMODEM header tests build a header in one place and parse one in another, but they never feed a header we build to our own parser. The length text for the status display goes unchecked. So do the longest accepted time, the octal register's own carry and borrow, and 128-byte blocks. Zones west of UTC are checked only through the host's zone rules. Please cover these cases, including empty files and lengths around the ten-thousand boundaries, so that a mistake in the header arithmetic shows up on any machine. Existing checks must stay as they are.

The header code does its arithmetic in two unusual forms. Times live in an `OctalRegister` of 13 octal characters, and lengths live in a `SplitByteCount` of ten-thousands and a rest. Both forms fail at carries and boundaries rather than at ordinary values, so I want the tests to sit on those edges.

The first gap is the register itself. `DosTimeToOctalSecondsAndBack` goes through whole date conversions, so a broken carry would show there only as a wrong date. A direct case is easier to read when it fails. Loading "2263523000" should give the digits "0002263523000" and the value 315532800, because `from_digits` aligns its text to the right and fills the leading digits with zeros.

For the carry I take ten sevens and add one, which must ripple through every one of those digits and give "10000000000". Subtracting one must borrow all the way back and return false, since nothing leaves the top. Subtracting one from zero must return true and leave thirteen sevens, which is 2 to the 39th minus 1. The header's description of the return value speaks only of a borrow, so I do not assert what `add` returns.

The second gap is zones. The test named `TheHostsOffsetOnThatDate` follows the host's own rules, so it probably depends on the zone files installed on the machine. `header_time_of` and `dos_stamp_of` take the offset as a plain number, so the same arithmetic can be checked with no environment at all. I leave the host test alone, because it covers something else: finding the offset for a date.

One example is noon on 2024-01-15 at an offset of minus 18000 seconds. That is 17:00 UTC, or 1705338000, and it must convert back to noon. A half-hour zone at plus 19800 gives 1705300200 for the same local time. I also want the UTC date to differ from the local one: 20:00 on 2024-02-29, ten hours behind UTC, is 06:00 on 1 March, or 1709272800. A mistake in the sign of the offset or in the leap day cannot hide there.

In the same cases I check `local_seconds_of` against the UTC value plus the offset. That ties the three functions together, so a failure tells whether the calendar step or the zone step is wrong.

The third gap is in the received fields. For a complete header the test compares `expected_length.value()`, its `low` part and the time digits cut at `time_length`. It does not look at `length_text`, although that field exists for the status display. It also does not check that `time_digits` ends in a zero, because cutting at `time_length` passes whether or not the zero is there.

A small helper that reads a field up to its first zero closes both holes. When a field holds no zero, the helper returns the whole field, so a missing terminator shows as text that is too long instead of a read past the end. For a length of 300 the helper must give "300" from `length_text`. Under the present checks a wrong character in that text passes unnoticed.

The rejected time in the table has 13 digits, so the natural neighbour is one with exactly 12, the most that `time_digits` can hold beside its zero. "G.BIN" with the length 1 and the time "123456701234" should therefore be complete. Together the two rows fix the limit from both sides.

The fourth gap is the round trip. Our sender and our receiver have to agree, and comparing each with its own literal does not show that directly. I build a header from "C:\\DIR\\FILE.BIN" and pass the same 128 bytes to `parse_header`. Then I expect the plain name, the length in both forms and a time that converts back to the original stamp. The data starts filled with 0xEE, so leftover bytes after the time would upset the parse.

The lengths matter more than the name here. 9999 and 10000 lie on either side of the split, and 1000005 has the parts 100 and 5, so a formatter that forgets to pad the low part would write "1005". 2560000 needs a high part of 256, which does not fit in a byte, and 9999999 uses all seven digits. I stop there because `length_text` holds no more than seven. An empty file is different: its header carries no length digits, so the parser reports `kNameOnly` with the name intact, and I state that outcome explicitly.

The fifth gap is counting. The existing counting case starts from an expected length of {1, 0}, which is 10000 bytes. I add a table with both YMODEM block sizes, where each row gives the length, the number of blocks and the bytes due from the last one. In 128-byte blocks, 300 bytes take three blocks and the last gives 44. A length of exactly 128 must take one whole block, so an off-by-one at equality is caught.

The most telling row is 19999 bytes in blocks of 1024. After 19 blocks the total is 19456, and a whole twentieth block would bring it to 20480, which has a high part of 2 while the expected length still has 1. The result must be 543, and a comparison that treats the two parts separately could easily go wrong there. The lengths 2560000 and 2560001 do the same for the wide high part: the first ends on a whole block after 2500, and the second needs one more block for a single byte.

I considered extending the existing counting test instead, but a table states the rule once and makes further lengths cheap. I build the expected count from division and remainder, not through `add`, so that the test does not lean on the arithmetic it is checking. I do not test a block that arrives after the file is complete, because that is a question for the receiver. The helper needs `<algorithm>` and `<span>`, and the new cases use `std::array`, so I include those headers directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "host/clock.h"
@@ -34,6 +37,11 @@
 std::string octal(const kv::OctalRegister& r) {
   std::string s(r.digits.begin(), r.digits.end());
   return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// The text of a zero-terminated field; the whole field when it has no zero.
+std::string text_of(std::span<const uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
 }
 
 TEST(YmodemTime, DosTimeToOctalSecondsAndBack) {
@@ -75,6 +83,53 @@
   EXPECT_FALSE(kv::dos_stamp_of(bytes("40344413560"), kJapan, s));
 }
 
+TEST(YmodemTime, OctalDigitsCarryAndBorrow) {
+  using R = kv::OctalRegister;
+  // A shorter text stands at the right, with zeros before it.
+  const R loaded = R::from_digits(bytes("2263523000"));
+  EXPECT_EQ(std::string(loaded.digits.begin(), loaded.digits.end()), "0002263523000");
+  EXPECT_EQ(loaded.value(), 315532800u);
+  // A carry and a borrow run through every digit.
+  const R one = R::from_value(1);
+  R r = R::from_digits(bytes("7777777777"));
+  r.add(one);
+  EXPECT_EQ(octal(r), "10000000000");
+  EXPECT_FALSE(r.subtract(one));
+  EXPECT_EQ(octal(r), "7777777777");
+  // Below zero the borrow leaves the top and the digits wrap.
+  R zero = R::from_value(0);
+  EXPECT_TRUE(zero.subtract(one));
+  EXPECT_EQ(octal(zero), std::string(R::kDigits, '7'));
+  EXPECT_EQ(zero.value(), (uint64_t{1} << 39) - 1);
+}
+
+// Fixed offsets east and west of UTC, whatever zones the host knows.
+TEST(YmodemTime, FixedOffsetsEastAndWest) {
+  struct Case {
+    int64_t zone_s;
+    DosStamp local;
+    uint64_t utc_s;
+  };
+  for (const Case& c : {
+           Case{3600, stamp(2024, 1, 15, 12, 0, 0), 1705316400},    // 11:00 UTC
+           Case{7200, stamp(2024, 7, 15, 12, 0, 0), 1721037600},    // 10:00 UTC
+           Case{19800, stamp(2024, 1, 15, 12, 0, 0), 1705300200},   // 06:30 UTC
+           Case{-18000, stamp(2024, 1, 15, 12, 0, 0), 1705338000},  // 17:00 UTC
+           // The leap day here is the first of March in UTC.
+           Case{-36000, stamp(2024, 2, 29, 20, 0, 0), 1709272800},  // 06:00 UTC
+       }) {
+    SCOPED_TRACE(c.zone_s);
+    EXPECT_EQ(static_cast<int64_t>(kv::local_seconds_of(c.local)),
+              static_cast<int64_t>(c.utc_s) + c.zone_s);
+    const kv::OctalRegister sent = kv::header_time_of(c.local, c.zone_s);
+    EXPECT_EQ(sent.value(), c.utc_s);
+    DosStamp back;
+    ASSERT_TRUE(kv::dos_stamp_of(sent.digits, c.zone_s, back));
+    EXPECT_EQ(back.date, c.local.date);
+    EXPECT_EQ(back.time, c.local.time);
+  }
+}
+
 // The host's own zone rules, daylight saving included, on dates in winter and
 // in summer: the header carries UTC whatever the zone.
 TEST(YmodemTime, TheHostsOffsetOnThatDate) {
@@ -134,6 +189,8 @@
            Case{std::string("D.BIN\0" "12345678 1\0", 17), P::kNameOnly, "D.BIN", 0, ""},
            Case{std::string("E.BIN\0" " 1\0", 9), P::kNameOnly, "E.BIN", 0, ""},
            Case{std::string("F.BIN\0" "1 1234567012345\0", 22), P::kNameOnly, "F.BIN", 0, ""},
+           // As many time digits as the field holds.
+           Case{std::string("G.BIN\0" "1 123456701234\0", 21), P::kComplete, "G.BIN", 1, "123456701234"},
            // The end of a batch, and a name without its end.
            Case{std::string(128, '\0'), P::kBad, "KEEP", 0, ""},
            Case{long_name + std::string(71, '\0'), P::kBad, "KEEP", 0, ""},
@@ -149,6 +206,9 @@
     if (c.result == P::kComplete) {
       EXPECT_EQ(h.expected_length.value(), c.length);
       EXPECT_EQ(h.expected_length.low, c.length % 10000);
+      // Both texts end with their zero.
+      EXPECT_EQ(text_of(h.length_text), std::to_string(c.length));
+      EXPECT_EQ(text_of(h.time_digits), c.time);
       EXPECT_EQ(std::string(h.time_digits.begin(), h.time_digits.begin() + h.time_length), c.time);
     }
   }
@@ -166,6 +226,37 @@
   EXPECT_EQ(std::string(data.begin(), data.begin() + 15), std::string("E\0 13507542540", 14) + '\0');
 }
 
+TEST(YmodemHeader, OurReaderTakesTheHeaderWeBuild) {
+  const DosStamp written = stamp(2019, 7, 5, 12, 34, 56);
+  std::array<uint8_t, 128> data{};
+  // Around the ten-thousands, with zeros inside, and up to seven digits.
+  for (const uint32_t length : {1u, 300u, 9999u, 10000u, 1000005u, 2560000u, 9999999u}) {
+    SCOPED_TRACE(length);
+    const std::string digits = std::to_string(length);
+    data.fill(0xEE);
+    const size_t end = kv::build_header("C:\\DIR\\FILE.BIN", length, written, kJapan, data);
+    // The name and its zero, the length, a blank and 11 time digits.
+    EXPECT_EQ(end, 9 + digits.size() + 1 + 11);
+    kv::FileNameBuffer name;
+    name.set("KEEP");
+    const kv::ParsedHeader h = kv::parse_header(data, name);
+    ASSERT_EQ(h.result, kv::HeaderParse::kComplete);
+    EXPECT_EQ(name.view(), "FILE.BIN");
+    EXPECT_EQ(h.expected_length.value(), length);
+    EXPECT_EQ(text_of(h.length_text), digits);
+    DosStamp back;
+    ASSERT_TRUE(kv::dos_stamp_of(bytes(text_of(h.time_digits)), kJapan, back));
+    EXPECT_EQ(back.date, written.date);
+    EXPECT_EQ(back.time, written.time);
+  }
+  // An empty file's header has no length: only the name comes back.
+  kv::build_header("E", 0, written, kJapan, data);
+  kv::FileNameBuffer name;
+  name.set("KEEP");
+  EXPECT_EQ(kv::parse_header(data, name).result, kv::HeaderParse::kNameOnly);
+  EXPECT_EQ(name.view(), "E");
+}
+
 TEST(YmodemHeader, CountingBlocksCutsTheFillOfTheLastOne) {
   kv::SplitByteCount expected{1, 0};  // "10000"
   kv::SplitByteCount total;
@@ -188,4 +279,38 @@
   EXPECT_EQ(big.value(), 2560000u);
 }
 
+TEST(YmodemHeader, CountingEndsWithTheFileInBothBlockSizes) {
+  struct Case {
+    uint16_t block;
+    uint32_t length;
+    uint32_t blocks;
+    uint16_t last;  // bytes of the last block that belong to the file
+  };
+  for (const Case& c : {
+           Case{128, 1, 1, 1},
+           Case{128, 128, 1, 128},
+           Case{128, 300, 3, 44},
+           Case{1024, 2048, 2, 1024},
+           // The last block's fill reaches into the next ten-thousand.
+           Case{1024, 19999, 20, 543},
+           Case{1024, 20000, 20, 544},
+           // More ten-thousands than a byte holds.
+           Case{1024, 2560000, 2500, 1024},
+           Case{1024, 2560001, 2501, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of " << c.block);
+    const kv::SplitByteCount expected{static_cast<uint16_t>(c.length / 10000),
+                                      static_cast<uint16_t>(c.length % 10000)};
+    kv::SplitByteCount total;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < c.blocks; ++i) {
+      const uint16_t n = kv::count_block(total, c.block, true, expected);
+      ASSERT_EQ(n, i + 1 < c.blocks ? c.block : c.last) << i;
+      written += n;
+    }
+    EXPECT_EQ(written, c.length);
+    EXPECT_EQ(total, expected);
+  }
+}
+
 }  // namespace
